The image walk ignores extended segment address records (type 02). When a HEX file uses them, the data that follow are written relative to whatever base was in force before, so they silently land at wrong program addresses. Please have the walk honour these records as it does the linear ones (type 04). A data record that runs past offset 0xFFFF under a segment base should return to the start of that segment, as the format prescribes. A type 02 record with fewer than two data bytes should fail as an invalid image. Images that use linear records must be written as they are today.

The switch on the record type in LireEnregistrementSuivant knows data, end of file and TYPE_ADRESSE_ETENDUE. Every other type reaches the default case, which returns 0 with the remark that start addresses and the like carry nothing to write. That holds for start addresses, but not for type 02. An extended segment address record also writes nothing itself, yet it decides where all the following data go, so ignoring it is not harmless.

Take the record :020000021000EC followed by a data record at offset 0x0800, with no base set before. Today the first record returns 0 and leaves BaseEtendue at 0, so the data record computes AdresseCourante as 0x800. The format wants 0x1000 times 16 plus 0x0800, which is 0x10800. Both addresses are valid program addresses for the bootloader, so the write succeeds, no error is raised, and the wrong row is programmed. This silence is what makes the gap worth closing.

The base itself is simple: the two data bytes, read high byte first, are shifted left by 4 for a segment record and by 16 for a linear one. Segment 0x1000 and linear 0x0001 therefore name the same base, 0x10000. I put both shifts in one small function, BaseDepuis, so that the two case labels share a single body and the difference between the kinds is stated in one place.

The two kinds differ in a second way that a simple shift would miss. Under a linear base, a data record that passes offset 0xFFFF carries on into the next 64 KB. Under a segment base, the offset is a 16-bit quantity that returns to 0, so the bytes continue at the start of the segment. The present loop advances with ++AdresseCourante, which is right for the linear case only. The byte address has to be derived from the base, the record's offset and the position in the record.

That means the walk must remember which kind of base is in force. A separate flag would have to be set and cleared in step with BaseEtendue wherever the base changes. A segment base is a multiple of 16, so its low four bits are always 0, and a linear base has sixteen low zero bits. I can therefore keep the kind in bit 0 of BaseEtendue, as MARQUE_SEGMENT. Setting the base then sets its kind as well, and a base of 0 still means linear addressing from 0, as it does now. The cost is that BaseEtendue must no longer be added to an offset directly, so every use of it as an address goes through AdresseOctet, which removes the mark. The comments say so.

I also considered refusing type 02 records with ERR_IMAGE_INVALIDE. That would prevent the wrong writes, but it would reject files that are perfectly valid HEX, and the walk already has everything it needs to place their data. Converting the image beforehand would only move the same arithmetic into another tool.

Consider a 16-byte data record at offset 0xFFF8 after segment 0x0801, whose base is 0x8010. The first eight bytes belong at 0x18008 to 0x1800F, and the other eight at 0x8010 to 0x8017. Under the present lines the segment record is ignored and, with a base of 0, the data go to 0xFFF8 and on through 0x10007. Under the new lines, AdresseOctet gives 0x18008 at position 0 and 0x8010 at position 8.

This jump happens in the middle of a flash row, so the fill loop has to stop there. Its condition already compares AdresseCourante - DebutBloc with rangee in unsigned arithmetic. Once the address has returned to 0x8010 while DebutBloc is 0x18008, the difference wraps to a huge value and the loop ends after eight bytes. A block starts at most a row below the end of the segment, so the returned address is always below DebutBloc. The loop condition needs no change, but I want its comment to mention this, because the behaviour would otherwise look accidental. The remaining bytes should then be treated like any others that do not follow the buffer, so the pending block is probably written first on the next tick; a test has to confirm it.

For linear records the results must not move. AdresseOctet returns base + decalage + position when the mark is absent, which is the same value that repeated increments reach from the same start. With linear 0x0001 and offset 0xFFF8, position 8 gives 0x20000, just as today. Records of the other types still leave their plain 16-bit address field in AdresseCourante, now read through Decalage.

EEPROM bytes need no special handling. The highest address that a segment base can reach is 0xFFFF0 plus 0xFFFF, or 0x10FFEF, far below the EEPROM's image base of 0xF00000. Only a linear base can lead there, and for a linear base a plain increment is still correct.

The length test must cover the new type as well. A type 02 record with fewer than two data bytes would make Octet(1) read the checksum, or read beyond it when there are no data at all. The existing condition guards type 04 against exactly this, so I extend it to both kinds through PorteBase. A caller will notice one more difference here: such a short type 02 record returns 0 today and will return ERR_IMAGE_INVALIDE, the same answer that a short type 04 record gets.

Since BaseDepuis and AdresseOctet are pure arithmetic, two static_asserts can pin the return to 0x10000 under segment 0x1000 and the passage to 0x20000 under linear 0x0001. Tests of the walk should cover a plain segment base with data at 0x10800, the mid-row return with segment 0x0801 and its two separate blocks, a linear record after a segment record and the reverse, and a type 02 record with one data byte. The sequencer and the image verification tool both drive this same walk, so they should get the new behaviour without any change of their own.

@@ -6,6 +6,10 @@
  * the block is written when it fills, when the next bytes do not follow it, before an EEPROM byte
  * and at the end record. EEPROM bytes go out one per tick. The first failed write is kept in
  * ResultatEchec and stops all further work.
+ *
+ * Data addresses count from the last extended address record, segment (type 02) or linear (type
+ * 04). Past offset 0xFFFF a data record goes on into the next 64 KB under a linear base, but
+ * returns to the start of its segment under a segment base, as the HEX format has it.
  */
 #include "wizard/parcours_image.h"
 
@@ -19,7 +23,13 @@
 
 constexpr int TYPE_DONNEES = 0x00;
 constexpr int TYPE_FIN = 0x01;
+constexpr int TYPE_SEGMENT_ETENDU = 0x02;
 constexpr int TYPE_ADRESSE_ETENDUE = 0x04;
+
+// Kept in BaseEtendue with a segment base, whose low four bits are always 0; a linear base never
+// has it. BaseEtendue is therefore turned into an address by AdresseOctet only.
+constexpr unsigned MARQUE_SEGMENT = 0x1;
+constexpr unsigned MASQUE_DECALAGE = 0xFFFF;  // offsets within a segment are 16 bits wide
 
 // Fills the even byte before an odd block start.
 constexpr unsigned OCTET_EFFACE = 0xFF;  // flash as the prepare command leaves it
@@ -28,6 +38,33 @@
 int Paire(const char* texte, int p) {
     return ComP07::HexVersOctet(static_cast<unsigned char>(texte[p]), static_cast<unsigned char>(texte[p + 1]));
 }
+
+// The 16-bit address field, characters 3 to 6: in a data record, the offset from the base.
+unsigned Decalage(const char* texte) {
+    return static_cast<unsigned>(Paire(texte, 3) * 256 + Paire(texte, 5));
+}
+
+// The records that set the base, from two data bytes.
+constexpr bool PorteBase(int type) { return type == TYPE_SEGMENT_ETENDU || type == TYPE_ADRESSE_ETENDUE; }
+
+// What BaseEtendue becomes for the value of those two bytes: a segment counts in units of 16
+// bytes, a linear address gives the upper 16 bits.
+constexpr unsigned BaseDepuis(int type, unsigned valeur) {
+    return type == TYPE_SEGMENT_ETENDU ? (valeur << 4) | MARQUE_SEGMENT : valeur << 16;
+}
+
+// Address of the byte at a position of a data record, for the base in force and the record's
+// offset.
+constexpr unsigned AdresseOctet(unsigned base, unsigned decalage, int position) {
+    const unsigned somme = decalage + static_cast<unsigned>(position);
+    if ((base & MARQUE_SEGMENT) != 0) return base - MARQUE_SEGMENT + (somme & MASQUE_DECALAGE);
+    return base + somme;
+}
+
+static_assert(AdresseOctet(BaseDepuis(TYPE_SEGMENT_ETENDU, 0x1000), 0xFFF8, 8) == 0x10000,
+              "under a segment base a record returns to the start of its segment");
+static_assert(AdresseOctet(BaseDepuis(TYPE_ADRESSE_ETENDUE, 0x0001), 0xFFF8, 8) == 0x20000,
+              "under a linear base a record goes on into the next 64 KB");
 
 }  // namespace
 
@@ -112,17 +149,17 @@
     const int longueur = Paire(texte, 1);
     const int type = Paire(texte, 7);
     // Decoding stays inside the text even for a record that lies about its length.
-    if (taille < 11 + 2 * static_cast<std::size_t>(longueur) || (type == TYPE_ADRESSE_ETENDUE && longueur < 2))
+    if (taille < 11 + 2 * static_cast<std::size_t>(longueur) || (PorteBase(type) && longueur < 2))
         return Echouer(ERR_IMAGE_INVALIDE);
 
     Enregistrement = texte;
     LongueurEnregistrement = longueur;
-    // The 16-bit address from characters 3 to 6; data records then add the extended base.
-    AdresseCourante = static_cast<unsigned>(Paire(texte, 3) * 256 + Paire(texte, 5));
+    // The record's own 16-bit address; data records then count it from the extended base.
+    AdresseCourante = Decalage(texte);
 
     switch (type) {
     case TYPE_DONNEES:
-        AdresseCourante += BaseEtendue;
+        AdresseCourante = AdresseOctet(BaseEtendue, AdresseCourante, 0);
         PositionEnregistrement = 0;
         Fenetre.DefinirEtape(ETAPE_ENVOI);
         // The record's first bytes go out in this same tick.
@@ -139,8 +176,12 @@
             return ResultatEchec;
         Fenetre.PosterEtapeSuivante();
         return 0;
-    // Extended address 0x0001 gives the base 0x10000.
-    case TYPE_ADRESSE_ETENDUE: BaseEtendue = static_cast<unsigned>(Octet(0) * 256 + Octet(1)) << 16; return 0;
+    // Segment 0x1000 and linear address 0x0001 both stand for the base 0x10000. The last record
+    // of either kind replaces the base before it.
+    case TYPE_SEGMENT_ETENDU:
+    case TYPE_ADRESSE_ETENDUE:
+        BaseEtendue = BaseDepuis(type, static_cast<unsigned>(Octet(0) * 256 + Octet(1)));
+        return 0;
     default: return 0;  // start addresses and the like carry nothing to write
     }
 }
@@ -163,6 +204,8 @@
         // A block never crosses its row, so it ends where the row ends.
         const unsigned placeRangee = rangee - DebutBloc % rangee;
         // Stops when the record is spent, the row is full, or the block has reached the row's end.
+        // Also when the address returns to the start of its segment: it is then below DebutBloc,
+        // and the unsigned difference is far above a row.
         while (PositionEnregistrement < LongueurEnregistrement && AdresseCourante - DebutBloc < rangee &&
                OctetsBloc < placeRangee) {
             const unsigned k = AdresseCourante - DebutBloc;
@@ -174,7 +217,8 @@
                 MotsBloc[k / 2] += b * 256;
             ++OctetsBloc;
             ++PositionEnregistrement;
-            ++AdresseCourante;
+            // Not a plain increment: what follows offset 0xFFFF depends on the kind of base.
+            AdresseCourante = AdresseOctet(BaseEtendue, Decalage(Enregistrement), PositionEnregistrement);
         }
         // A full block goes out at once; a partial one waits for following bytes.
         if (OctetsBloc >= rangee || OctetsBloc >= placeRangee) {
